The writer lock tests never show that another process really held the lock before its end set it free. The child in the ended-process test ignores the outcome of its own attempt, so the test would pass even if that child had locked nothing. A holder that is killed is not covered, nor is the case where a process that only tried the lock ends while the holder still runs. Please cover these cases and check who the holder is when it is another process. An unattended run relies on a killed writer leaving no lock behind.

The weak point is TheLockOfAProcessThatEndedIsFree. Its child calls lock.take(dir.file()), drops the result and leaves through std::_Exit(0). The parent waits, never looks at status, and then expects its own take to return Taken. Nothing in that sequence establishes that the child ever owned the lock, although the name of the test says it did.

An example makes this concrete. Suppose take returns Failed in the child, for whatever reason. Under the present lines the child still exits with 0, the parent finds a free file, gets Taken, and the test passes. With the new lines the child sends its state to the parent as one byte, which is 3 for Failed, and the ASSERT_EQ against Taken stops the test at once. In the good case the byte is 0 for Taken, and the test goes on to the part that matters.

A byte alone proves that the child believes it holds the lock. The stronger proof is that this process is refused while the child is alive. That needs a child that stays alive while holding, which the present fork, take and exit sequence cannot offer, because the parent only acts after waitpid has returned. So I want a small helper, OtherHolder, that forks a process, lets it take the lock, and keeps it there until the test decides how it ends.

The two processes have to be synchronised, and a sleep would make the test either slow or flaky. I use one socketpair instead. The child writes its state and then blocks in read, while the parent blocks in its own read until the state arrives. When the parent closes its end, the child's read returns 0 and the child calls _exit. Two pipes would do the same job with four descriptors to keep straight. The socket pair has a further benefit: if the test process dies early, its end closes as well, so the child does not linger. For this to work the child must first close its own copy of the parent's end, otherwise it would never see the end of the stream.

The child leaves through _exit, so the WriterLock destructor does not run there. That keeps the intent of the present comment beside std::_Exit, namely that the system and not release() has to give the lock up. The comment moves to the place where the exit now happens.

The header promises that the system releases the lock when the process ends in any way, a kill included. That promise matters most for the unattended check, which holds the lock for its whole run. With a living holder the case is cheap to write: kill() sends SIGKILL before it closes the socket and waits, so the child is not first invited to exit by itself. A separate test, TheLockOfAKilledProcessIsFree, sees Held before the kill and Taken after it, and also checks held() on the lock that this process then has.

Failure paths in the helper need some care. If socketpair fails, pid stays -1, and if fork fails, it returns -1. Passing -1 to ::kill would signal every process the user may signal, so both ::kill and ::waitpid are guarded by pid > 0. In either failure state keeps its initial value Failed, so the ASSERT_EQ in the test reports the trouble. The destructor calls end(), which makes sure that a failed assertion leaves no child running, and end() resets link and pid so that a second call does nothing.

The holder's process id also deserves a check from this side. AnotherProcessFindsItHeldAndByWhom covers the direction where this process is the holder and the other one asks. In the ended-process test I compare result.holder with other.pid while the child is alive, which covers the opposite direction. Suppose the child has process id 4242: the attempt here must then give Held with holder 4242, and after end() a new attempt must give Taken. I use a temporary WriterLock for the refused attempt and a separate lock for the later one, so the test makes no assumption about reusing an object that was refused.

One more case belongs in AnotherProcessFindsItHeldAndByWhom. After the first tryFromAnotherProcess call, the process that tried has already ended, while lock in this process is still held. A fcntl record lock belongs to a process, so the end of the other process must not disturb it. Asking a second time and expecting Held again pins that down in one line. This also guards against a change to a kind of lock that a forked child shares with its parent, because a release in the child could then free the parent's lock as well.

Nothing here needs a change to WriterLock itself, since each expectation follows from what its header states about process end, child processes and the holder. The extra includes are signal.h for SIGKILL and sys/socket.h for the socket pair. The comment at the top of the tests should name the killed holder and the process that only tried, so that it still describes what is checked.

@@ -1,7 +1,10 @@
 // The one-writer lock between processes: a second process finds it held and
-// learns who holds it; a released lock, or one whose holder ended, can be
-// taken again; a missing directory is no place for a lock.
+// learns who holds it; a released lock, or one whose holder ended or was
+// killed, can be taken again, while the end of a process that only tried frees
+// nothing; a missing directory is no place for a lock.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,42 @@
   return {static_cast<WriterLockResult::State>(code / 2), code % 2 == 1};
 }
 
+// Another process that takes the lock and keeps it until end() or kill(). It
+// sends the state of its try over a socket pair, then waits for our close.
+struct OtherHolder {
+  explicit OtherHolder(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      WriterLock lock;
+      char byte = static_cast<char>(lock.take(path).state);
+      const bool told = ::write(ends[1], &byte, 1) == 1;
+      // no destructor: the system must give the lock up
+      _exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    link = ends[0];
+    char byte = 0;
+    if (::read(link, &byte, 1) == 1) state = static_cast<WriterLockResult::State>(byte);
+  }
+  ~OtherHolder() { end(); }
+  void end() {
+    if (link >= 0) ::close(link);
+    link = -1;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  void kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    end();
+  }
+  WriterLockResult::State state = WriterLockResult::State::Failed;
+  pid_t pid = -1;
+  int link = -1;
+};
+
 struct LockDir {
   LockDir() {
     char name[] = "/tmp/writer-lock-XXXXXX";
@@ -54,6 +93,8 @@
   const OtherTry other = tryFromAnotherProcess(dir.file());
   EXPECT_EQ(other.state, WriterLockResult::State::Held);
   EXPECT_TRUE(other.holderIsUs);
+  // The process that tried has ended; that must not free our lock.
+  EXPECT_EQ(tryFromAnotherProcess(dir.file()).state, WriterLockResult::State::Held);
   EXPECT_EQ(fs::file_size(dir.file()), 0u);  // the file only carries the lock
 
   lock.release();
@@ -63,16 +104,27 @@
 
 TEST(WriterLockTest, TheLockOfAProcessThatEndedIsFree) {
   LockDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    WriterLock lock;
-    lock.take(dir.file());
-    std::_Exit(0);  // no destructor: the system must give the lock up
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  OtherHolder other(dir.file());
+  ASSERT_EQ(other.state, WriterLockResult::State::Taken);
+  const WriterLockResult result = WriterLock().take(dir.file());
+  EXPECT_EQ(result.state, WriterLockResult::State::Held);
+  EXPECT_EQ(result.holder, other.pid);
+
+  other.end();
   WriterLock lock;
   EXPECT_EQ(lock.take(dir.file()).state, WriterLockResult::State::Taken);
+}
+
+TEST(WriterLockTest, TheLockOfAKilledProcessIsFree) {
+  LockDir dir;
+  OtherHolder other(dir.file());
+  ASSERT_EQ(other.state, WriterLockResult::State::Taken);
+  EXPECT_EQ(WriterLock().take(dir.file()).state, WriterLockResult::State::Held);
+
+  other.kill();
+  WriterLock lock;
+  EXPECT_EQ(lock.take(dir.file()).state, WriterLockResult::State::Taken);
+  EXPECT_TRUE(lock.held());
 }
 
 TEST(WriterLockTest, AMissingDirectoryIsNoPlaceAndAFileInTheWayFails) {
